The sign-in link loses percent-escapes in both directions. An account base whose path has an escaped slash, such as "/team%2Fone/account", opens "/team/one/link", and an escape that is not UTF-8 comes out as a different one. On the way back, a callback code with such an escape is handed out with replacement characters in it, so the sign-in continues with a code that nobody issued. The sign-in page address should keep the escapes of the base path and replace its real last segment. A callback code that does not decode to text without loss should count as no code.

Both halves of this problem have one cause: text is percent-decoded at a point where decoding loses information. In `authorizationURL` the base path is read with `url.path()`, which returns the fully decoded form by default, and the result goes back through `url.setPath(path)`, which takes decoded text by default. In `firstItem` the value goes through `QUrl::fromPercentEncoding`, which always returns some text, even for bytes that are not text.

For the path, the loss matters because the code looks for separators after decoding. Once "%2F" has become "/", `endsWith` and `lastIndexOf` cannot tell an escaped slash inside a segment from a slash between segments. `setPath` cannot restore the difference either, since in decoded mode a "/" is simply a separator.

Take the base path "/team%2Fone/account". Today `url.path()` gives "/team/one/account", the last slash stands before "account", and the result is "/team/one/link". That path has three segments where the account page has two, so the browser probably opens a page that does not exist. If the path stays encoded, the same search gives "/team%2Fone/link".

The case is worse when the escaped slash is in the last segment. For "/app/my%2Faccount" the present code sees "/app/my/account" and produces "/app/my/link", so half of the segment that should be replaced is kept. With the encoded path the last literal slash is the one after "app", and the result is "/app/link", which is what replacing the last segment means.

The second kind of loss concerns bytes that are not UTF-8. A base path "/caf%E9/account" decodes with U+FFFD in place of the lone byte E9, and encoding that again gives "/caf%EF%BF%BD/link", a different resource on the server. Kept encoded, it becomes "/caf%E9/link". Escapes of other reserved characters, such as "%3B", probably also come back bare today, and the encoded route leaves them as they were.

So I read the path with `QUrl::FullyEncoded`, cut it in that form, and set it with `QUrl::StrictMode`. Strict mode suits this because the input comes from `QUrl` in encoded form and the only text I add is "/link", so there is nothing for a tolerant parser to repair. The query of the same address is already set in strict mode from text that is encoded beforehand, so the path then follows the same convention.

I considered keeping the decoded path and escaping it again before setting it. That cannot work, because after decoding nothing records which slash was escaped or which byte stood behind a U+FFFD. Resolving a relative "link" against the base is another option, but a base that ends in a slash would then gain a segment instead of having its last one replaced. The trailing slashes would still have to be stripped by hand, so it saves nothing.

The cutting rule itself stays as it is: slashes at the end are dropped while more than one character remains, then everything from the last slash on gives way to "/link". I move it into a small function, `linkPath`, so that the requirement that its input is encoded is written next to the search that depends on it. "/app/account/" still gives "/app/link", and an empty path or "/" still gives "/link".

On the callback side the example is a query with the matching state and "code=ab%FFcd". Today `firstItem` returns "ab", U+FFFD, "cd". That text is not empty, so `code` hands it out, and the sign-in goes on with a value the server never sent. The exchange can then only fail later, probably with an error that says nothing about the damaged callback. With the change the value counts as missing, and `code` returns none at once.

To detect the loss I decode the bytes and encode the text again, and accept the text only if the bytes are the same. This tests exactly the property I want and needs no new header. Searching the result for U+FFFD would be wrong, because that character can itself be sent correctly as "%EF%BF%BD". The round trip lets it through and refuses the lone "%FF". As far as I know, decoding also drops a byte order mark at the very start of the bytes, so a code that begins with one is refused too, instead of being shortened silently.

The same function, `decodedText`, reads the keys, so `firstItem` has a single decoding rule. An unreadable key is not a match, and the loop goes on to the next pair. An unreadable value under the requested key ends the search with none, because the first matching key decides, just as it does today for a key without "=". Falling through to a later "code" would make a duplicate win only when the first one is damaged, which would be hard to explain.

The state also passes through `firstItem`, so I check what happens there. Each state is random bytes in the base64url alphabet, which is plain ASCII, so a value with U+FFFD in it can never equal it. Such a callback is rejected today by the comparison, and afterwards it is rejected because the state is missing. The result for the caller is none in both cases, and the comparison itself does not change. An empty "state=" still yields an empty text, since zero bytes survive the round trip.

For callers the signatures stay the same. `AccountStore` passes its account base, device name and suggested name as before, and an ordinary base path without such escapes gives the same address. What it can notice is a callback that used to yield a damaged code and now yields none. It has to cope with none anyway, since a callback without a code already gives that, but how it reports this to the user still has to be checked.

A test should pin down the three path examples above by comparing the encoded path of the result, because the decoded path would hide the difference. They should run once with a suggested name as well, since that variant is built by parsing the address again from its encoded text. For the callback I want a lone "%FF" and a truncated sequence such as a final "%C3" to give none, while "%C3%A9" still gives "é" and "%EF%BF%BD" still gives U+FFFD. A damaged "code" followed by an intact one should also give none, so that the rule of the first matching key stays fixed.

@@ -4,6 +4,9 @@
  * the object that made the address must also judge the callback. The address carries the challenge
  * and the state but not the verifier. On the way back a code is handed out only after scheme, host
  * and state have matched.
+ *
+ * Neither direction may lose a percent-escape. The path of the account base is cut while it is
+ * still encoded, and a callback value that cannot be decoded without loss counts as missing.
  */
 #include "DesktopLink.h"
 
@@ -35,8 +38,21 @@
         QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 }
 
+// The text behind a percent-encoded part of an address; none when decoding would lose something.
+std::optional<QString> decodedText(const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding never fails: it puts U+FFFD where the bytes are not UTF-8. Only encoding the text
+    // again shows the loss: "%FF" would come back as "%EF%BF%BD". A U+FFFD that was really sent
+    // comes back as the same bytes and is accepted.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // The first value of `name` (exact, case-sensitive) among the query items; none when the item is
-// missing or has no value ("…&state&…").
+// missing, has no value ("…&state&…") or has one that does not decode to text ("state=%FF").
 std::optional<QString> firstItem(const QUrl &url, const QString &name)
 {
     // Split while still encoded, so an escaped separator stays inside its value: "state=a%26b"
@@ -44,15 +60,15 @@
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString &pair : query.split(QLatin1Char('&'))) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key
-            = QUrl::fromPercentEncoding(pair.left(equals < 0 ? pair.size() : equals).toUtf8());
-        if (key != name)
+        const auto key = decodedText(equals < 0 ? pair : pair.left(equals));
+        // A key that does not decode is no match; the items after it still count.
+        if (!key || *key != name)
             continue;
-        // The first matching key decides, even if a later one has a value. "state=" gives an empty
-        // text here, not none.
+        // The first matching key decides, even if a later one has a value or has one that can be
+        // decoded. "state=" gives an empty text here, not none.
         if (equals < 0)
             return std::nullopt;
-        return QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        return decodedText(pair.mid(equals + 1));
     }
     return std::nullopt;
 }
@@ -78,6 +94,24 @@
                 + QString::number(quint8(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
     }
     return encoded;
+}
+
+// The path of the sign-in page for the path of an account base: the last segment becomes "link".
+// "/app/account/" gives "/app/link"; an empty path or "/" gives "/link".
+//
+// Both paths are percent-encoded. Only then is every "/" a separator, while "%2F" belongs to the
+// segment it stands in: "/team%2Fone/account" gives "/team%2Fone/link", and "/app/my%2Faccount"
+// gives "/app/link".
+QString linkPath(const QString &encodedBasePath)
+{
+    QString path = encodedBasePath;
+    // Slashes at the end do not start another segment.
+    while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The slash before the last segment goes with it, since "/link" brings its own.
+    const QString parent = slash < 0 ? QString() : path.left(slash);
+    return parent + QStringLiteral("/link");
 }
 
 } // namespace
@@ -114,13 +148,9 @@
                                    const std::optional<QString> &suggestedName) const
 {
     QUrl url = accountBase;
-    // "/app/account/" becomes "/app/link"; an empty path or "/" becomes "/link".
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')) && path.size() > 1)
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    path = (slash < 0 ? QString() : path.left(slash)) + QStringLiteral("/link");
-    url.setPath(path);
+    // The path is read and set in encoded form. path() alone decodes it, which turns "%2F" into a
+    // separator and a byte that is not UTF-8 into U+FFFD, and setPath() could not undo either.
+    url.setPath(linkPath(accountBase.path(QUrl::FullyEncoded)), QUrl::StrictMode);
     // A fragment left from the base would clash with the "#name=" appended as text below.
     url.setFragment(QString());
 
@@ -155,7 +185,8 @@
     if (!state || !constantTimeEqual(*state, m_state))
         return std::nullopt;
     const auto code = firstItem(callback, QStringLiteral("code"));
-    // "code=" counts as no code.
+    // "code=" counts as no code. So does a code that does not decode to text, for which firstItem
+    // gives none: with U+FFFD in it, it would no longer be the code that was sent.
     if (!code || code->isEmpty())
         return std::nullopt;
     return code;
